The streaming zip writer accepts a compression level and a modification time per entry, but the test helper that builds archives sets neither, so a writer that ignored them would go unnoticed there. Let tests choose both when they build an archive. Cover levels 0, 1 and 9: the archives must pass the external tools and read back, with level 0 leaving repetitive content unshrunk and the other two shrinking it strongly. Also check that a given modification time appears in both the local header and the central directory. Tests that choose neither setting should keep working as they are.

The writer has two settings that a caller may leave out. Its constructor is declared with `int compressionLevel = 1`, and `addEntry` takes a `modified` time that defaults to the current time. The helper `writeArchive` uses neither: it constructs `ZipStreamWriter writer(output)` and calls `writer.addEntry(entry.first, *device)`. Any test that goes through this helper therefore gets an archive at the default level, stamped with the time of the run.

This matters because both settings can fail silently. If the writer dropped the level, the archive would still be valid and every byte would still read back. If it wrote a wrong timestamp, the usual integrity checks would still succeed, since a CRC covers an entry's data and not its date. Only a test that picks a value and looks for its effect can notice either fault.

The helper already has one optional argument, `sequential`, so I extend that pattern with `compressionLevel` and `modified`, both defaulted. I considered an options struct, but it would force the existing calls that pass `true` for `sequential` to change, and three parameters are still readable. I also considered building writers by hand inside the new tests. That would repeat the file, output and device setup that the helper exists to hold.

The defaults have to keep present calls equivalent. The level defaults to 1, the same value the constructor declares, and `modified` defaults to `QDateTime::currentDateTime()`. One small difference remains: the helper now takes the time once per call, where the writer's default took it afresh for each entry. Entries of one archive thus share a timestamp, which is harmless because the helper makes no promise about dates. To reach the fourth parameter of `addEntry`, the helper passes `nullptr` for the controller, which is that parameter's declared default.

For the level, I want content whose size reacts clearly. The line `row` plus a newline, repeated 256 * 1024 times, gives 1048576 bytes that deflate can reduce to a tiny fraction. At level 0, zlib emits stored blocks, so the archive holds all of those bytes plus headers and must be larger than the content. At levels 1 and 9, I require less than a tenth, which is 104857 bytes. Deflate should land far below that on such input, so the bound does not depend on the exact zlib build.

With the present helper, this content can only be written at level 1. A request for level 0 has nowhere to go, and a size check could not tell a working setting from an ignored one. With the new parameter, the same content at level 0 must exceed 1048576 bytes, while at level 9 it must stay under 104857. A writer that always used level 1 would fail the first of those checks.

I deliberately do not require level 9 to be smaller than level 1. On very repetitive input the two can come out almost equal, and on noisier input the order depends on zlib's match heuristics. Such a check would be testing zlib. It does mean that a writer which treated 9 as 1 would still pass, and I accept that limit. I have not confirmed how the writer handles level 0 internally, but it stores the level in a member and works on a `z_stream`, so it probably hands the value straight to zlib.

Size alone is not enough, so each level also goes through `expectAcceptedByOtherTools` and `expectReadsBack`. Level 0 deserves this most, because its compressed data is longer than its input and puts different demands on the output buffering. I add an empty entry beside the large one, so that a deflate stream without any input is also closed properly at each level. A `SCOPED_TRACE` with the level makes a failure inside the loop identifiable.

For the time, a zip header keeps two little-endian 16-bit fields. The time field packs the hour from bit 11, the minute from bit 5 and half the seconds in the low bits. The date field packs the years since 1980 from bit 9, the month from bit 5 and the day in the low bits. These sit 10 and 12 bytes into a local header, and 12 and 14 bytes into a central directory header. A small helper, `expectDosTimestamp`, checks the pair at a given position, so the same arithmetic serves both places.

As an example, 14 July 2021 at 13:45:58 must give 28093 in the time field and 21230 in the date field. Through the present helper that moment cannot be requested, and the fields hold whatever the clock says during the run. The second sample, 31 December 1999 at 23:59:58, must give 49021 and 10143. It drives hour, minute, month and day to their largest values, so a field packed too narrowly or shifted wrongly shows up.

Both samples use even seconds, because the format keeps steps of two seconds and I do not want the test to settle how an odd second is rounded. They are built from a `QDate` and a `QTime`, which means local time, the usual meaning of a zip timestamp. One falls in summer and one in winter, so in zones with daylight saving an unwanted shift would be more likely to show. I expect the writer to store the local wall clock, which is what other zip tools do.

The timestamp test uses a single entry with the content `dated`. The first local header then starts at byte 0, and the central directory header can be found by searching for its signature, since neither the name nor the content contains those bytes. I assert that the signature is found before reading behind it, and the helper checks that its four bytes lie inside the file. Finally, the comment at the top of the file lists the covered cases, so it should mention compression levels and modification times too.

@@ -5,8 +5,8 @@
  * failure, the writer reports hasFailed and refuses further work. Written archives must pass unzip
  * and Python's zipfile test, and must read back through ZipArchive and ZipContentDevice. The cases
  * are zero-, one- and multi-megabyte entries, inputs of unknown size, a client that stops
- * accepting bytes, a stopped MethodController, an input that fails mid-read, and more entries than
- * the classic end record can count.
+ * accepting bytes, a stopped MethodController, an input that fails mid-read, chosen compression
+ * levels and modification times, and more entries than the classic end record can count.
  */
 #include "Utils/Zip/ZipStreamWriter.h"
 
@@ -106,15 +106,17 @@
 class ZipStreamWriterTest : public ::testing::Test
 {
 protected:
-    // Writes the entries into a file through the streaming writer.
-    QString writeArchive(const QList<QPair<QString, QByteArray>> &entries, bool sequential = false)
+    // Writes the entries into a file through the streaming writer. The level defaults to the
+    // writer's own default, and all entries get the same modification time.
+    QString writeArchive(const QList<QPair<QString, QByteArray>> &entries, bool sequential = false,
+                         int compressionLevel = 1, const QDateTime &modified = QDateTime::currentDateTime())
     {
         // Every call writes to the same streamed.zip, and Truncate replaces any earlier content.
         const QString path = m_dir.filePath(QStringLiteral("streamed.zip"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ZipDeviceOutput output(file);
-        ZipStreamWriter writer(output);
+        ZipStreamWriter writer(output, compressionLevel);
         for (const auto &entry : entries) {
             // Each input device is destroyed when its loop pass ends, so the writer must have read
             // it fully within addEntry.
@@ -127,7 +129,7 @@
                 buffer->open(QIODevice::ReadOnly);
                 device = std::move(buffer);
             }
-            EXPECT_TRUE(writer.addEntry(entry.first, *device));
+            EXPECT_TRUE(writer.addEntry(entry.first, *device, nullptr, modified));
         }
         EXPECT_TRUE(writer.finish());
         EXPECT_FALSE(writer.hasFailed());
@@ -171,6 +173,19 @@
         EXPECT_EQ(report.trimmed(), QByteArray("Done testing")) << report.toStdString();
     }
 
+    // Checks the DOS time field at the given position and the date field right after it.
+    static void expectDosTimestamp(const QByteArray &bytes, int at, const QDateTime &expected)
+    {
+        ASSERT_LE(at + 4, bytes.size());
+        const QTime time = expected.time();
+        const QDate date = expected.date();
+        // Seconds are kept in steps of two, years are counted from 1980.
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + at),
+                  (time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + at + 2),
+                  ((date.year() - 1980) << 9) | (date.month() << 5) | date.day());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -202,6 +217,49 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 4), 45); // version needed for ZIP64
     expectAcceptedByOtherTools(path, m_dir.path());
     expectReadsBack(path, entries);
+}
+
+// The chosen level must reach the deflater. Level 0 stores the bytes, so the
+// archive outgrows its content; the other levels shrink a repeated line.
+TEST_F(ZipStreamWriterTest, TheCompressionLevelDecidesWhetherEntriesShrink)
+{
+    const QByteArray content = QByteArray("row\n").repeated(256 * 1024);
+    const QList<QPair<QString, QByteArray>> entries = {
+        {QStringLiteral("rows.txt"), content},
+        {QStringLiteral("empty.txt"), QByteArray()},
+    };
+    for (const int level : {0, 1, 9}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const QString path = writeArchive(entries, false, level);
+        const qint64 size = TestSupport::readFile(path).size();
+        if (level == 0) {
+            EXPECT_GT(size, content.size());
+        } else {
+            EXPECT_LT(size, content.size() / 10);
+        }
+        expectAcceptedByOtherTools(path, m_dir.path());
+        expectReadsBack(path, entries);
+    }
+}
+
+TEST_F(ZipStreamWriterTest, TheModificationTimeStandsInBothHeaders)
+{
+    const QList<QPair<QString, QByteArray>> entries = {
+        {QStringLiteral("dated.bin"), QByteArray("dated")},
+    };
+    // Even seconds, which the format can hold exactly.
+    for (const QDateTime &modified : {QDateTime(QDate(2021, 7, 14), QTime(13, 45, 58)),
+                                      QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58))}) {
+        SCOPED_TRACE(modified.toString(Qt::ISODate).toStdString());
+        const QString path = writeArchive(entries, false, 1, modified);
+        const QByteArray bytes = TestSupport::readFile(path);
+        // The time field is 10 bytes into the local header and 12 into the central one.
+        expectDosTimestamp(bytes, 10, modified);
+        const int central = static_cast<int>(bytes.indexOf(QByteArray("PK\x01\x02", 4)));
+        ASSERT_GE(central, 0);
+        expectDosTimestamp(bytes, central + 12, modified);
+        expectAcceptedByOtherTools(path, m_dir.path());
+    }
 }
 
 TEST_F(ZipStreamWriterTest, StopsWritingOnceTheClientIsGone)
